The help tests for marktvoll-cli leave room for help to write settings unnoticed. Only one call checks for side effects on settings: it uses `--help` as the last argument and starts without a settings file. The tests should also cover `-h`, a flag that stands before the other arguments, and a settings file that already exists and must keep its contents. In addition, asking any listed command for help must not create the settings file. A user who adds help to a half-typed `settings set` relies on this. The present checks stay, and the tool itself does not change.

The promise under test is that help prints the usage and does nothing else. For settings, the present check of that promise is a single call in `helpHasNoEffect()`: `settings set SQL_Host x --help`, followed by a check that `ShopMod.ini` does not exist. That is one spelling of the flag, one position and one starting state. The comment on the rows of `everyCommand_data()` claims that help must win wherever the flag stands, but its rows place the flag only alone or after `dump x`.

The missing starting state matters most. A test that only asks whether the file exists cannot notice help overwriting a file that is already there. For a real user that is the usual situation, because a configured shop has its settings file. If `settings set` handled help only after storing the value, and did so only when the file was present, the current check would still pass.

I start with the rows for every command. Each combination of command and flag gets a third row with the flag in front, so for `wawi` and `-h` the arguments are `-h dump x`. Today that combination gives two rows, with the arguments `-h` and `dump x -h`. The new row goes through the same expectations as the others: exit code 0, the command's own usage on stdout and an empty stderr. The comment above the loops has to name the third position as well, otherwise it describes the data wrongly.

`everyCommand()` also gets a check that the settings file does not exist after the call. Each row creates its own `TestEnv`, which is a private program folder, so a file found there would come from the call under test. I considered comparing a listing of the whole folder before and after, but that would also fail on harmless files a program may create at startup. The stated promise is that no setting is written, and the settings file is the precise place to look for that.

In `helpHasNoEffect()` I replace the single call with a loop over both spellings and three insert positions in `settings set SQL_Host x`. Position 1 gives `settings --help set SQL_Host x`, position 2 gives `settings set --help SQL_Host x`, and position 4 gives the call that is tested today. That makes six calls instead of one. Each must exit with 0, and the file must still be absent after each of them.

I leave out position 3 deliberately. In `settings set SQL_Host --help x` the flag stands where the value of `SQL_Host` belongs, so one could argue that it is meant as a value. The tool probably treats it as help too, but this test should not settle that question in passing. With several calls in one loop, a bare comparison of the exit code would not tell which call failed, so both checks print the joined arguments as their message.

For the existing file I need its contents, not just its presence. A small helper reads all bytes and returns an empty array if the file is missing or cannot be read. This is safe only if the first reading is known to be good, so the test requires `before` to be non-empty. After that, a deleted or emptied file also differs from `before` and fails the comparison. Comparing modification times would be weaker, because two writes can fall within the resolution of the file system's clock.

The new block sits near the end of the function, when real settings have already been stored for the database nobody listens on. It runs `settings set SQL_Host 127.0.0.1:2` with `--help` and then with `-h`, and expects exit code 0 and identical bytes each time. The address must differ from the host stored earlier, since writing the same value again could leave the bytes equal and hide a mistake. The port also keeps the address local and in the same form as ordinary input.

Identical bytes alone could also mean that the call would never have changed this file. So the same arguments then run without help, and the contents must differ from `before`. This control has to come last in the block, because it really changes the stored host. The call that follows it is `tablefile` without arguments, which ends as a usage error with exit code 2, so the changed host should not matter there.

The file name is now needed in two test functions, so a second small helper builds the path from the `TestEnv`, and `helpHasNoEffect()` uses it instead of its own literal. Reading the file needs `QFile`, which I include directly rather than rely on another Qt header to bring it in. The cost is one more process start per command and flag plus a few in `helpHasNoEffect()`, which is acceptable for calls that only print text.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +42,15 @@
         for (auto it = line.globalMatch(r.out); it.hasNext();)
             names << it.next().captured(1);
         return names;
+    }
+
+    // The settings file in the program folder of a test.
+    static QString settingsFile(const mv::test::TestEnv &env) { return env.file(QStringLiteral("ShopMod.ini")); }
+    // All bytes of a file, empty if it is missing or cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -85,13 +95,15 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("args");
-        // The rows come from whatever the tool lists. Each command gets each flag alone and after
-        // the extra arguments "dump x", so help must win wherever the flag stands.
+        // The rows come from whatever the tool lists. Each command gets each flag alone, after and
+        // before the extra arguments "dump x", so help must win wherever the flag stands.
         for (const QString &c : commands()) {
             for (const char *flag : {"--help", "-h"}) {
                 QTest::addRow("%s %s", qPrintable(c), flag) << c << QStringList{QString::fromLatin1(flag)};
                 QTest::addRow("%s dump x %s", qPrintable(c), flag)
                     << c << QStringList{QStringLiteral("dump"), QStringLiteral("x"), QString::fromLatin1(flag)};
+                QTest::addRow("%s %s dump x", qPrintable(c), flag)
+                    << c << QStringList{QString::fromLatin1(flag), QStringLiteral("dump"), QStringLiteral("x")};
             }
         }
     }
@@ -106,6 +118,8 @@
         // own usage and not with the tool-wide list.
         QVERIFY2(r.out.startsWith(QStringLiteral("Aufruf: marktvoll-cli ") + command), qPrintable(r.out));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // The program folder is fresh for each row, so a settings file could only come from this call.
+        QVERIFY(!QFileInfo::exists(settingsFile(env)));
     }
 
     // Help does nothing else: no statement reaches the database, no setting
@@ -113,13 +127,22 @@
     void helpHasNoEffect()
     {
         mv::test::TestEnv env;
-        const QString ini = env.file(QStringLiteral("ShopMod.ini"));
-        // A trailing --help must stop "settings set" from writing: the ini file still does not
-        // exist afterwards.
-        Run r = run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("SQL_Host"), QStringLiteral("x"),
-                     QStringLiteral("--help")});
-        QCOMPARE(r.exit, 0);
-        QVERIFY(!QFileInfo::exists(ini));
+        const QString ini = settingsFile(env);
+        // Help must stop "settings set" from writing, in both spellings and whether the flag stands
+        // before "set", before the key or behind everything: the ini file still does not exist
+        // afterwards.
+        const QStringList setHost{QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("SQL_Host"),
+                                  QStringLiteral("x")};
+        Run r;
+        for (const char *flag : {"--help", "-h"}) {
+            for (int pos : {1, 2, 4}) {
+                QStringList args = setHost;
+                args.insert(pos, QString::fromLatin1(flag));
+                r = run(args);
+                QVERIFY2(r.exit == 0, qPrintable(args.join(QLatin1Char(' '))));
+                QVERIFY2(!QFileInfo::exists(ini), qPrintable(args.join(QLatin1Char(' '))));
+            }
+        }
 
         // A database nobody listens on: a real statement fails there.
         r = run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("SQL_Server"), QStringLiteral("MySQL"),
@@ -143,6 +166,20 @@
             QVERIFY2(!r.err.contains(QStringLiteral("Ergebnis")), qPrintable(r.err));
             QVERIFY(r.out.contains(QStringLiteral("--mode direct|gateway")));
         }
+        // A settings file that is already there keeps its contents when help is asked for.
+        const QByteArray before = contents(ini);
+        QVERIFY(!before.isEmpty());
+        const QStringList newHost{QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("SQL_Host"),
+                                  QStringLiteral("127.0.0.1:2")};
+        for (const char *flag : {"--help", "-h"}) {
+            r = run(newHost + QStringList{QString::fromLatin1(flag)});
+            QCOMPARE(r.exit, 0);
+            QCOMPARE(contents(ini), before);
+        }
+        // The same call without help does change the file, so the comparison above means something.
+        r = run(newHost);
+        QCOMPARE(r.exit, 0);
+        QVERIFY(contents(ini) != before);
         // Without help a wrong call still is a usage error, on stderr.
         r = run({QStringLiteral("tablefile")});
         // A missing subcommand argument gives exit 2 and the command's usage on stderr.
